The editor window can be resized by dragging, but nothing in it takes the user back to an exact size. Someone who has dragged it to an odd width has to find the normal size again by eye.

Offer a short menu of fixed sizes (50, 75, 100 and 125 %, where 100 % is 1000 pixels wide) on a secondary click on the editor's background. Mark the current size if it is one of these, and grey out sizes too tall for the screen. An ordinary click should keep doing just what it does today.

The constructor calls `setResizable (true, true)` and then `setResizeLimits` with a height range of 100 to 1000 and the processor's `minUiWidth` and `maxUiWidth` as the width range. After that it opens the editor at `initialWidth`, with a height computed from `editorAspectRatio`. So the size is free within those limits, but these lines name no particular size as the normal one. A user who drags the window to 873 pixels has to drag it back by eye to reach 1000.

The natural place for a remedy is `mouseDown`. Today it ignores its event altogether: it takes an unnamed `juce::MouseEvent` and only calls `hideBurgerMenu`. A secondary click on the background therefore does the same as a primary one. That gesture is free, and a context menu on the background is a common place for window sizes in audio plug-ins.

I considered adding an entry to the drop-down menu instead. That menu is a component with its own fixed set of three entries, so a new one would mean changing its class, its texts and probably its proportions. A `juce::PopupMenu` needs none of that and can be built where it is used. I also want to leave the editor's class declaration alone, so the helpers go into the anonymous namespace beside `closeIfShown` and take the editor as a reference.

The sizes are percentages of a 1000-pixel width, because the processor's `uiWidth` starts at 1000 and that is what a fresh instance opens at. The four entries are 50, 75, 100 and 125, which give widths of 500, 750, 1000 and 1250. The smallest is bounded by `minUiWidth`, which is 500. The largest is bounded by the height limit: 1250 gives 891 pixels, whereas 150 % would give 1069 and exceed the limit of 1000. Two `static_assert` checks state both bounds, so a later change to the list cannot quietly offer a size that the resize limits forbid.

For the second of those checks, the upper height limit has to have a name. I call it `maxEditorHeight` and pass it to `setResizeLimits` in place of the literal 1000, so the limit and the check cannot drift apart. The height calculation gets the same treatment: the constructor has the expression inline, and the menu needs exactly the same one, so it becomes `heightForWidth`. The expression is unchanged, including the cast that truncates, so a restored width of 1000 still opens at 713 and one of 750 still opens at 534. The constructor's comment about the cast moves with the expression.

The screen is a separate bound that is only known at run time. `VelariEditorBase::screenHeightLimit` returns 0.9 of the main display's user-area height, or no value when no usable display is found, and the base class keeps the editor within that height. If the menu offered a size above it, the user would choose 125 % and get something smaller. I therefore disable an entry whose height exceeds the limit. When there is no limit, every entry stays enabled, which matches the documented behaviour of the base class.

Take a display with a user area 900 pixels high, so the limit is 810, and an editor dragged to a width of 873. Today a secondary click on the background closes the drop-down menu if it is open and does nothing more. With the change it also opens the size menu. No entry is ticked, because 873 is not one of the four widths, and 125 % is greyed out because 891 is more than 810. Choosing 100 % calls `setSize` with 1000 and 713, and the next time the menu opens, 100 % is ticked.

A primary click on the same editor runs `hideBurgerMenu` and then finds `isPopupMenu` false, so it behaves as before. I keep the call to `hideBurgerMenu` first in both cases, so the size menu does not open over a drop-down menu that is still showing. `isPopupMenu` also covers a Ctrl-click on macOS, so I do not have to test the buttons myself. A press on a control probably goes to that control and not to the editor's `mouseDown`, so the gesture belongs to the background alone.

The menu is shown asynchronously, so the editor may be deleted while the menu is still open, for instance when the host closes the plug-in window. Each entry's action therefore holds a `SafePointer` and does nothing once that pointer is null. I also give the menu the editor as its target component, which ties it to the editor that opened it. Setting a target component makes JUCE place the menu against that component's whole area, so I set the target screen area afterwards to the position of the click. The order of those two calls matters, and I note it in a comment.

Choosing a size goes through `setSize`, so it should take the same path through the base class's `resized` as any other change of size. The layout probably records the width in the processor's `uiWidth` there, in which case a chosen size is restored like a dragged one without any extra code. How far a host honours a resize that the plug-in requests is up to the host, and that already applies to the resize corner.

One detail is the tick. I compare `getWidth()` with each entry's width and leave the height out, because the base class derives the height from the width. If the comparison included the height, a rounding difference could remove the tick from a size the user has just chosen.

A test should pin down that a primary press opens no menu and still hides the drop-down menu, and that a secondary press hides it too. It is also worth checking that the editor opens at 1000 by 713 for a stored width of 1000 on a display tall enough for it, because the constructor now gets that height from the shared function. The list's bounds need no test at run time, since the `static_assert` checks stop the build if they are broken.

@@ -4,6 +4,7 @@
  * state and mono mode pass through variables of the processor. The popups share one veil: a popup
  * is made visible, its onWindowOpen raises the veil, and closing it runs onWindowClose, which
  * takes the veil away. resizedMainUI skips hidden popups, so it has to run after one is shown.
+ * A secondary click on the bare background offers a menu of fixed editor sizes.
  * Delayed callbacks and the holder's action hold a SafePointer, as they may fire after the editor
  * is gone.
  */
@@ -16,6 +17,7 @@
 #include "VelariStandalonePluginHolder.h"
 #include "WebsiteLink.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -29,6 +31,65 @@
         // Hiding the popup does not remove the veil or stop the tuner; its close action does that.
         popup.onWindowClose();
     }
+}
+
+/** The editor's width at 100 %. */
+constexpr int fullSizeWidth = 1000;
+
+/** The greatest height the resize limits allow. */
+constexpr int maxEditorHeight = 1000;
+
+/** The entries of the size menu in per cent of fullSizeWidth, from the smallest to the largest. */
+constexpr std::array<int, 4> sizePercents { 50, 75, 100, 125 };
+
+constexpr int widthForPercent (int percent)
+{
+    return fullSizeWidth * percent / 100;
+}
+
+/** The height that belongs to a width, cut to whole pixels by the cast. */
+constexpr int heightForWidth (int width)
+{
+    return (int) ((float) width * KorvelAudioProcessorEditor::editorAspectRatio);
+}
+
+static_assert (widthForPercent (sizePercents.front()) >= KorvelAudioProcessor::minUiWidth,
+               "the smallest size must be within the resize limits");
+static_assert (heightForWidth (widthForPercent (sizePercents.back())) <= maxEditorHeight,
+               "the largest size must be within the resize limits");
+
+/** Opens the menu of fixed editor sizes at a screen position. The current size is ticked, and a
+    size that is too tall for the screen is greyed out. */
+void showSizeMenu (KorvelAudioProcessorEditor& editor, juce::Point<int> screenPosition)
+{
+    // Without a usable display there is no limit, and every size can be chosen.
+    const auto heightLimit = VelariEditorBase::screenHeightLimit();
+    const juce::Component::SafePointer<KorvelAudioProcessorEditor> safeEditor (&editor);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Window Size");
+
+    for (const int percent : sizePercents)
+    {
+        const int width = widthForPercent (percent);
+        const int height = heightForWidth (width);
+        const bool fitsScreen = ! heightLimit.has_value() || (float) height <= *heightLimit;
+        // The width alone decides the tick, as the height follows from it.
+        const bool isCurrent = editor.getWidth() == width;
+
+        // The menu is asynchronous: the editor may be gone when an entry is chosen.
+        menu.addItem (juce::String (percent) + "%", fitsScreen, isCurrent, [safeEditor, width, height]
+        {
+            if (safeEditor != nullptr)
+                safeEditor->setSize (width, height);
+        });
+    }
+
+    // The target component also sets the target area to its own bounds, so the position of the
+    // click has to come after it.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&editor)
+                            .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition)));
 }
 }
 
@@ -72,9 +133,9 @@
 
     aspectRatio = editorAspectRatio;
     setResizable (true, true);
-    setResizeLimits (KorvelAudioProcessor::minUiWidth, 100, KorvelAudioProcessor::maxUiWidth, 1000);
-    // The height is derived from the restored width and cut to whole pixels by the cast.
-    setBounds (getX(), getY(), initialWidth, (int) ((float) initialWidth * editorAspectRatio));
+    setResizeLimits (KorvelAudioProcessor::minUiWidth, 100, KorvelAudioProcessor::maxUiWidth, maxEditorHeight);
+    // The height is derived from the restored width.
+    setBounds (getX(), getY(), initialWidth, heightForWidth (initialWidth));
 
     // Peaks gathered before this editor existed are thrown away, so that the meters do not open on
     // an old maximum.
@@ -419,9 +480,13 @@
 }
 
 //==============================================================================
-void KorvelAudioProcessorEditor::mouseDown (const juce::MouseEvent&)
+void KorvelAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
     hideBurgerMenu();
+
+    // The secondary button, or a Ctrl-click on macOS.
+    if (event.mods.isPopupMenu())
+        showSizeMenu (*this, event.getScreenPosition());
 }
 
 void KorvelAudioProcessorEditor::paint (juce::Graphics& g)
